A mistyped command word gets little help from `quor`. `quor biuld paper.tex` only says that there is no such command and lists the available ones, and the user has to spot the slip and retype the line. `quor help biuld` and `quor biuld --help` fall back to the general usage text.

When the word is close to a real command, the unknown-command error should name that command and offer the user's line with the word put right. The two help forms should show that command's usage. Words that resemble no command should get today's answers, and the error code and exit status should stay the same.

The present code compares the command word with seven literals in an if/else chain. Before the chain starts, `result` already holds a `cli.unknownCommand` error, so a word that matches nothing falls through and that error is printed. Its message repeats the typed word, and its hint is a fixed sentence listing eight commands. It is the same sentence for `biuld`, which is one slip away from `build`, and for a word that means nothing here.

The error type can already carry more than that. `CliError` has a `next` list for complete command lines to run next, and `with_next` and `with_hint` fill it in and replace the hint. The unknown-command error uses neither. That matters most to a script or tool reading the JSON output, because it gets a code and a sentence but nothing it could run.

The two help paths have the same weakness in a quieter form. `quor help biuld` passes `rest[1]` straight to `print_help`, and `quor biuld --help` passes `rest[0]`. `print_help` gives the general text for a word it does not know, so both return 0 with a page that does not cover what the user asked about and does not say that the word was wrong.

To suggest a command I need the command names as data. Today they exist twice in the dispatch code, once as the literals in the chain and once inside the hint sentence. A third copy for the suggestions would be one more list to forget when a command is added. I therefore put the names and their functions in one table, `kCommands`, and let the dispatch, the hint and the suggestion all read it. The table keeps the order of the present hint, so the joined list comes out as the same text.

`help` belongs in the table because the hint lists it and because `hlep` deserves a suggestion too. It has no function of the `cli_build` shape, since `run_cli` answers it near the top and returns. Its entry holds a null pointer, and the dispatch checks `entry->run` before calling it, so the table stays safe to use even if that early answer ever moves.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring bytes. Plain Levenshtein distance is the obvious alternative, but it charges two for a swap, and swapped letters are among the most common slips. With it, `nwe` would be two steps from `new`, and a limit loose enough to accept that would also accept many unrelated three-letter words. Prefix matching would be simpler still, but it misses `biuld` entirely.

The limit depends on the length of the real command: a third of its length, and at least one. That allows one slip for `new`, `help` and `build`, two for `doctor`, `mirror`, `install` and `inspect`, and three for `templates`. The smallest distance wins, and on a tie the earlier table entry is kept, so the answer is deterministic. ASCII capitals are lowered before comparing, because `Build` is plainly meant as `build` while a byte comparison sees a different word.

The first argument can be anything, including a long path from someone who forgot the command word. `closest_command` skips a candidate when the typed word is longer than its name plus the limit, since the distance must then exceed the limit anyway. This keeps the cost table in `typo_distance` to a handful of rows and columns. An empty word needs no special case: its distance to each name is that name's length, which is always above the limit.

Take `quor biuld 'my paper.tex'`. Today the message is `没有 biuld 这个命令`, the hint is the bare list of commands, and `next` is empty. With the new lines `biuld` is one swap from `build`, whose limit is one. The message and the exit status 2 stay as they are, the hint begins with `最接近的命令是 build。` followed by the same list, and `next` holds `quor build 'my paper.tex'`. `shell_quote` supplies the quotes, so the line can be pasted as it stands.

Now take `quor deploy`. Its distance to `doctor` is four against a limit of two, and the other names are out of reach as well. `closest_command` returns null, and `unknown_command` returns the error with the same code, message, hint and exit status as before, and with nothing in `next`.

I considered running the nearest command outright, or asking first. A guess must not start a compile or an installation, and a prompt would break scripted use. Offering the line leaves the decision with the user. Help is different because it only prints text, so `help_topic` can pass the nearest command's name to `print_help` directly. An exact name has distance zero to itself and therefore maps to itself, so `quor help build` asks for the same usage as before. A word near nothing goes through unchanged and still gets the general text.

`run_cli` strips `--json` from the arguments before a command sees them, so the rebuilt line would lose it. When the run is in JSON mode I append `--json` to the suggestion, since a caller that asked for JSON will want it from the corrected command too. The flag may move to the end of the line, which is harmless because it is recognised anywhere. I take the program name from `kProgram`, which exists for suggested commands.

I leave the point at which an unknown word is reported where it is, after the context is ready and next to the dispatch. Reporting it earlier would probably save some set-up work, but it could also change which error wins when the environment itself has a problem, and that is a separate decision. One thing remains to be checked: typed arguments now reach the error's `next`, so the JSON printer has to cope with bytes that are not UTF-8. It probably does, since the message already contains the typed command word.

Tests should pin the hint and the `next` line for `biuld` with an argument that contains a space, once with `--json` and once without. `Build` and `nwe` should cover the capitals and the swap, and `deploy` should keep the old hint exactly, with an empty `next`. For help, the output of `quor help biuld` and of `quor biuld --help` should equal `usage_text("build")`, while `quor help deploy` should still equal the general text. Running each real command once would confirm that every table entry points to its own function.

@@ -4,14 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/context.h"
 #include "cli/interrupt.h"
+#include "cli/output.h"
 #include "cli/own_files.h"
 #include "core/beneath.h"
 #include "core/datadir.h"
@@ -28,6 +34,24 @@
 
 // Above this size stderr.log is emptied before a JSON-mode run writes to it.
 constexpr uintmax_t kStderrLogMax = 1048576;
+
+// A command word and what runs it.
+struct NamedCommand {
+  std::string_view name;
+  CliResult (*run)(CliContext&, const std::vector<std::string>&);
+};
+
+// Every command word, in the order the hints list them.
+constexpr std::array<NamedCommand, 8> kCommands{{
+    {"build", cli_build},
+    {"install", cli_install},
+    {"doctor", cli_doctor},
+    {"inspect", cli_inspect},
+    {"mirror", cli_mirror},
+    {"templates", cli_templates},
+    {"new", cli_new},
+    {"help", nullptr},  // run_cli answers it itself
+}};
 
 // JSON mode: standard error goes to "<data dir>/cli/stderr.log" for the rest of the process.
 void redirect_stderr() {
@@ -62,6 +86,69 @@
   return "";
 }
 
+// The fewest insertions, deletions and replacements of a byte and swaps of two neighbours that
+// turn `a` into `b`.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command `word` is, or is probably a slip for (ASCII case ignored); null when none is near.
+const NamedCommand* closest_command(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const NamedCommand* closest = nullptr;
+  size_t fewest = 0;
+  for (const NamedCommand& candidate : kCommands) {
+    const size_t limit = std::max<size_t>(1, candidate.name.size() / 3);
+    // Too long to be near, and perhaps very long (a path given without a command).
+    if (word.size() > candidate.name.size() + limit) continue;
+    const size_t distance = typo_distance(word, candidate.name);
+    if (distance > limit || (closest && distance >= fewest)) continue;
+    closest = &candidate;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The word whose usage answers a request for help on `word`: the closest command, else itself.
+std::string_view help_topic(const std::string& word) {
+  const NamedCommand* closest = closest_command(word);
+  return closest ? closest->name : std::string_view(word);
+}
+
+// The failure for a word that is no command; with a command near it, that command is named and
+// the same command line with it is suggested.
+CliResult unknown_command(const std::string& command, const std::vector<std::string>& args,
+                          bool json) {
+  std::string available = "可用的命令：";
+  for (const NamedCommand& entry : kCommands) {
+    if (&entry != kCommands.data()) available += "、";
+    available += entry.name;
+  }
+  CliError error = cli_error("cli.unknownCommand", "没有 " + command + " 这个命令", available, 2);
+  const NamedCommand* closest = closest_command(command);
+  if (!closest) return error;
+  const std::string name(closest->name);
+  std::string line = std::string(kProgram) + " " + name;
+  for (const std::string& arg : args) line += " " + shell_quote(arg);
+  if (json) line += " --json";
+  return with_next(with_hint(std::move(error), "最接近的命令是 " + name + "。" + available),
+                   std::move(line));
+}
+
 }  // namespace
 
 fs::path cli_settings_path() { return data_dir() / "settings.json"; }
@@ -89,12 +176,13 @@
     return 2;
   }
   if (rest[0] == "help") {
-    print_help(rest.size() > 1 ? std::optional<std::string_view>(rest[1]) : std::nullopt);
+    print_help(rest.size() > 1 ? std::optional<std::string_view>(help_topic(rest[1]))
+                               : std::nullopt);
     return 0;
   }
   for (size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] == "--help" || rest[i] == "-h") {
-      print_help(rest[0]);
+      print_help(help_topic(rest[0]));
       return 0;
     }
   }
@@ -123,24 +211,11 @@
 
   const std::string& command = rest[0];
   std::vector<std::string> command_args(rest.begin() + 1, rest.end());
-  CliResult result = cli_error(
-      "cli.unknownCommand", "没有 " + command + " 这个命令",
-      "可用的命令：build、install、doctor、inspect、mirror、templates、new、help", 2);
-  if (command == "build") {
-    result = cli_build(ctx, command_args);
-  } else if (command == "install") {
-    result = cli_install(ctx, command_args);
-  } else if (command == "doctor") {
-    result = cli_doctor(ctx, command_args);
-  } else if (command == "inspect") {
-    result = cli_inspect(ctx, command_args);
-  } else if (command == "mirror") {
-    result = cli_mirror(ctx, command_args);
-  } else if (command == "templates") {
-    result = cli_templates(ctx, command_args);
-  } else if (command == "new") {
-    result = cli_new(ctx, command_args);
-  }
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const NamedCommand& c) { return c.name == command; });
+  CliResult result = entry != kCommands.end() && entry->run
+                         ? entry->run(ctx, command_args)
+                         : unknown_command(command, command_args, json);
   // An interrupted command reports nothing: not the failure its killed programs made.
   claim_outcome_or_await_interrupt();
   return print_cli_result(command, result, json,
